DateClock::Parse promises nullopt for anything but a valid date written as "MM/dd/yyyy HH:mm:ss", yet it accepts text that only resembles that form. A signed number such as "+2" passes as a month, single digits pass when extra blanks make up the length, and the blank between date and time may be missing. The daily rewards base day counts on stored dates, so such text should count as unreadable. Parse should accept exactly the padded form. Reading and writing should also share one description of the form, and valid dates should be written as before.

Parse hands the text to sscanf after checking that it holds 19 characters, and then range-checks the six numbers. The length check looks as if it pins the form down, but it only pins the total. Within those 19 characters sscanf applies its own rules, which are looser than the form Format writes. The header promises nullopt for anything but a valid date in that form, so the code is weaker than its contract.

The looseness has four sources. The %2d conversion skips leading whitespace without counting it against the width, it accepts a sign as part of the number, and it is satisfied with one digit where two are meant. The blank in the format string matches any amount of whitespace, including none. The present code already works around one of these, because its comment says that %2d takes a sign and that the negative times are tested for that reason. A plus sign gets past those tests, and so does a minus sign in front of a zero.

Take "+2/29/2024 07:05:09" as an example. It has 19 characters, %2d reads "+2" as 2, and the other five numbers follow normally, so sscanf returns 6. The range checks pass, because 29 is a valid day for February 2024, and Parse returns 29 February 2024 at 07:05:09. Under the new code the first character of the month is not a digit, so the result is nullopt.

A second example is " 02/29/202407:05:09", with a leading blank and none between year and time. It is also 19 characters long. The leading blank is skipped, %4d stops after 2024, the blank in the format matches nothing, and the time is read as 07:05:09. Today that is the same valid date, while the new code returns nullopt at the leading blank. The properly padded "02/29/2024 07:05:09" gives the same six values under both versions.

This matters because of how the result is used. The daily rewards parse a stored date and count days from it when it is readable, and they fall back to 2 days when it is not. Another check there shows the advert button when the stored text cannot be read. Text in the wrong form should take those fallbacks and not be silently treated as a good date. That is the one difference callers can notice for malformed input, and it is what the header already promises.

I could keep sscanf and add a check for each loophole: digits at the number positions, separators at the others. That would leave three statements of the same form in the file, namely the snprintf format, the sscanf format and a list of positions, and they would have to be kept in step by hand. After such a check sscanf would also have little left to do. I prefer to describe the form once and let both functions walk that description.

The description is a table, kTextFields, with one entry per number in the order they appear. Each entry holds a pointer to the LocalDateTime member, the digit count, the lowest and highest value Parse accepts, and the character that follows. The last entry has '\0' as its following character, which means that the text must end there. The explicit test for 19 characters can then go: the digit counts and five separators already add up to 19, and shorter or longer text fails at the field where it departs from the form.

Parse uses two small helpers that consume a string_view from the front. TakeNumber requires exactly the given number of digits and compares characters against '0' and '9' directly, so signs, blanks and embedded NUL characters are all refused. TakeSeparator consumes the expected character, or checks that nothing is left after the last field. Since text is already a string_view passed by value, Parse can shorten its own copy, and the temporary std::string is no longer needed.

The ranges in the table match the present checks: month 1 to 12, day at least 1, year at least 1, hour up to 23, minute and second up to 59. The year's upper limit of 9999 takes nothing away, because four digits cannot hold more. The day limit of 31 is only the widest one, so the test against DaysInMonth has to stay. It must run after the loop, for two reasons: the day is read before the year, and DaysInMonth uses the month as an array index, so the month has to be known to be in range first. 29 February 2023 is therefore still refused and 29 February 2024 is still accepted.

Format walks the same table and prints each number with "%0*d", taking the width from the entry. That is the same padding as the fixed "%02d" and "%04d", so valid dates come out character for character as now, and text already stored through Format for a valid date stays readable. Each number gets its own 16-character buffer, which is enough for any int with its sign. One theoretical difference remains. The present 40-character buffer would cut off the text of six absurdly large values, whereas the new version writes them whole, but no real date comes near that.

One thing still has to be checked outside this code: any date text that is typed in as a constant, such as the kNever default the rewards pass when nothing is stored, must use the padded form. It probably does. If it did not, the result would change from a very old date to unreadable, and the advert button would be shown in both cases.

Tests should pin the loopholes down one by one: a plus sign, a minus sign before zero as in "02/29/2024 -0:05:09", a single digit made up for by a second blank, and the missing blank from the example above. Each of these has 19 characters, so none of them is caught by length alone. A round trip of Format and Parse over a leap day and over the first and last moments of a year would show that both directions agree. The existing expectations for "02/29/2024 07:05:09" should hold without change.

@@ -2,11 +2,13 @@
  * Tells the local date and time and does calendar sums on it. Now takes the frozen moment if there
  * is one, otherwise the system clock, and shifts either by the offset setting. Day sums go through
  * a running day number, made by DaysFromCivil and undone by CivilFromDays, so month ends and leap
- * years come out by themselves. g_mutex guards the frozen moment.
+ * years come out by themselves. Format and Parse both walk kTextFields, the one description of the
+ * date-time text. g_mutex guards the frozen moment.
  */
 #include "engine/core/DateClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,25 @@
 
 std::mutex g_mutex;
 std::optional<LocalDateTime> g_frozen;
+
+// One number of the date-time text.
+struct TextField {
+    int LocalDateTime::*value;
+    std::size_t width;    // digits, padded with zeros
+    int lowest, highest;  // what Parse accepts
+    char after;           // the separator that follows; '\0' where the text ends
+};
+
+// "MM/dd/yyyy HH:mm:ss" from left to right. The days of the given month are tested by Parse itself,
+// since the year comes after the day.
+constexpr TextField kTextFields[] = {
+    {&LocalDateTime::month, 2, 1, 12, '/'},
+    {&LocalDateTime::day, 2, 1, 31, '/'},
+    {&LocalDateTime::year, 4, 1, 9999, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '\0'},
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -53,6 +74,27 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Takes a number of exactly `width` digits off the front of the text. Signs and blanks are no
+// digits, so "+2" and " 2" are refused.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes the separator off the front of the text; for '\0' the text has to be used up.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (separator == '\0') return text.empty();
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 LocalDateTime DateClock::Now() {
@@ -85,25 +127,26 @@
 }
 
 std::string DateClock::Format(const LocalDateTime& t) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
-    return buf;
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", int(field.width), t.*field.value);
+        text += number;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> DateClock::Parse(std::string_view text) {
     LocalDateTime t;
-    char tail = 0;
-    std::string s(text);
-    // A seventh match in tail would mean leftover text, so exactly six are wanted. %2d also takes
-    // a sign, hence the tests below for negative times.
-    if (s.size() != 19 || std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &t.month, &t.day, &t.year, &t.hour,
-                                      &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        const std::optional<int> value = TakeNumber(text, field.width);
+        if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+        if (!TakeSeparator(text, field.after)) return std::nullopt;
+        t.*field.value = *value;
+    }
+    // The loop has tested the month, which DaysInMonth uses as an index.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
